ComposeLaunch does everything for a launch in one body. It reads the settings, asks for the saved game and the demo names, has the merged WAD built, lays out QXRESP.LST and sets the globals. The text of the response file sits in loose local strings that distant lines fill and sometimes clear again, and both entry points repeat the same opening statements. Please split this into separate steps, so that a new switch or question has an obvious place. The response file, the command line, the order of the questions and the abandoned launches must stay exactly as they are.

ComposeLaunch is one long function with several jobs. It seeds the generator, forces StartLevel to 1 for random levels, sets PrayToGod and translates settings into switches. It then asks up to three questions, calls buildWad, assembles the lines of the response file, and sets CommandLine, MergedWad and launched. Each job is simple. The difficulty is that they all share one scope, so a reader has to follow every local through the whole body to know what ends up in QXRESP.LST.

The locals concerned are devparm, skill, warp and options. They are first filled near the top, before any question is asked, and are put into the lines of the file only after buildWad has returned. In between, the ReplayDemo branch clears skill and warp, because a demo carries its own skill and level. devparm can also be set in two places, once with the warp form and once for DevMode. Nothing says that these four strings belong together, although together with the merged path they decide the file.

I therefore want one small struct, ResponseParts, with the members Devparm, Skill, Level and Options. I call the third member Level rather than warp because it holds either the "-warp" or the "-episode" form. The struct comment has to state one asymmetry: the first three members give no line when they are empty, whereas Options always gives one. The present code behaves that way, since it pushes options without a test, and I keep it.

With the struct in place, the function divides where its work already changes character. SettingParts takes a const PlayerRec and returns what the settings alone decide. AskParts puts the questions and adds their answers. ResponseLines turns the parts and the merged path into the vector of lines. ComposeLaunch keeps the sequence and everything with a lasting effect: seeding the generator, the changes to the player record, the globals, the stuffed key and the write.

A smaller alternative is to move only the questions into a helper. That helper would need references to options, skill and warp as separate parameters, which is the same loose coupling moved into a signature. A class with a method for each step would go too far the other way, because nothing outlives a single call. Plain functions and a value that is passed along are enough here, and everything stays inside the unnamed namespace, so the header is not affected.

Abandoning needs care. Today a bare return in the middle of a question ends the whole launch. Once the questions live in their own function, such a return would end only that function, so AskParts returns bool and ComposeLaunch returns when it gets false. All three exits have to become return false: NoSaveGame from the picker, and an empty name from either call of AskDemoName. If one were missed, the compiler would reject it, because a bare return is an error in a function that returns bool.

The order of side effects must not move. The questions come before buildWad, so that a declined one costs no build, and PrayToGod is set before buildWad runs, because the builder that BuildLaunch passes reads it only at that moment. Both comments stay with the statements they explain. The key for the "modified game" pause is still stuffed only for a non-empty merged path, and still before the file is written. I take it out of the code that assembles lines, since a keystroke is no part of the file.

Forcing StartLevel to 1 also stays in ComposeLaunch, ahead of SettingParts. For BuildLaunch, p refers to the live CurrentPlayer, and the comment there says that the forced level remains in it. If SettingParts worked on a corrected copy, the switches would be the same but the player record would differ afterwards. Giving SettingParts a const reference makes it plain that the record changes in only one of the two functions.

SettingParts should not read the global PrayToGod, because its result would then depend on an assignment made by its caller. It compares p.Skill with PrayToGodSkill itself, which costs a second copy of a short comparison. The DevMode test becomes simpler as well: the present code checks that devparm is empty before it assigns "-devparm", but the only other value it can hold is that same text. An unconditional assignment gives an identical result.

Take a player with Game 1, Episode 2, StartLevel 5, Skill 6 and FastMonsters as the only option, with no merged WAD. The present code fills devparm with "-devparm", skill with "-skill 5", warp with "-warp 2 5" and options with "-fast", and pushes them in that order after the "-config" line. With the split, SettingParts returns the same four texts in its members, AskParts asks nothing and returns true, and ResponseLines gives the same five lines.

Now take Skill 3, Episode 1, StartLevel 1, Turbo at 200 and ReplayDemo, where the user names the demo E1RUN. Today skill starts as "-skill 3" and warp as "-episode 1", and both are cleared once the name is known, which leaves the "-config" line and "-turbo 200 -playdemo E1RUN". Afterwards AskParts clears Skill and Level in the struct, and the same two lines result. If the user gives no name, the launch ends before buildWad is called, in both versions.

The two entry points also share an opening: they clear CommandLine and MergedWad and call PutPlayer with CurrentIndex. A caller recognises an abandoned launch by the empty CommandLine, so this opening is part of the contract and should not exist in two copies that can drift apart. I move it into BeginLaunch. In BuildLaunch it still runs before the seed dialog, so a seed typed there is still not in the record that was just stored.

The comment at the top of the file describes ComposeLaunch as one block, so it should name the steps and their order instead. The comment about the level forced to 1 says that the "-episode" form is used below, which stops being true once that choice sits in SettingParts, so it has to name that function. The callers need nothing: the play and multiplayer code call BuildLaunch, the offered game calls BuildOfferedLaunch with its own builder, and neither signature changes.

Since no output changes, the existing launch response test, which calls BuildLaunch, is the natural guard. The cases I would want pinned are the ones where a split can go wrong. These are a declined saved game or demo name leaving CommandLine empty with the builder never called, a replayed demo giving neither a skill nor a level line, and an empty options line still ending the file. A launch with a merged WAD should place "-file" after "-devparm" and before "-skill", and stuff exactly one key. I still have to check which of these that test covers.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's settings into the response file and the command line that names it. Both entry
- * points clear the results of the last launch and store the current player before they go to
- * ComposeLaunch, which asks its questions first, then has the merged WAD built, and writes the
- * file and the globals last. CommandLine is thus still empty after an early return, which is how a
- * caller can tell an abandoned launch.
+ * points start with BeginLaunch and then go to ComposeLaunch, which keeps the order of the steps:
+ * SettingParts reads the settings, AskParts asks the questions, the merged WAD is built, and the
+ * file that ResponseLines lays out is written, CommandLine and MergedWad after it. CommandLine is
+ * thus still empty after an early return, which is how a caller can tell an abandoned launch.
  */
 #include "launch/build_launch.h"
 
@@ -33,6 +33,15 @@
 
 constexpr int16_t PrayToGodSkill = 6;
 
+// What the settings and the answers put into the response file. An empty Devparm, Skill or Level
+// gives no line; Options gives one even when it is empty.
+struct ResponseParts {
+  std::string Devparm;
+  std::string Skill;
+  std::string Level;    // the -warp or the -episode form
+  std::string Options;  // all other switches, on one line
+};
+
 // One blank between items, none before the first.
 void Append(std::string& line, const std::string& item) {
   if (!line.empty()) line += ' ';
@@ -56,26 +65,19 @@
   return c.Doom2Params + (config::Doom2OnCd() ? " -cdrom" : "");
 }
 
-// Everything after the seed: the switches, the questions, the merged WAD and QXRESP.LST.
-void ComposeLaunch(players::PlayerRec& p, const std::function<std::string()>& buildWad) {
-  wad::SeedRandom(p.RandomSeed);
-  // With the level forced to 1, the -episode form is used below instead of -warp.
-  if (p.RandomLevels) p.StartLevel = 1;
-
-  // Set before buildWad is called, because the builder that BuildLaunch passes reads PrayToGod
-  // only when it runs.
-  PrayToGod = p.Skill >= PrayToGodSkill;
-  std::string skill = "-skill " + (PrayToGod ? std::string("5") : std::to_string(p.Skill));
-  std::string devparm, warp;
+// The parts that the settings alone decide; nothing is asked and nothing changed.
+ResponseParts SettingParts(const players::PlayerRec& p) {
+  ResponseParts parts;
+  parts.Skill = "-skill " + (p.Skill >= PrayToGodSkill ? std::string("5") : std::to_string(p.Skill));
   if (p.StartLevel > 1) {
-    devparm = "-devparm";
+    parts.Devparm = "-devparm";
     // Game 1 with episode 2 and level 5 gives "-warp 2 5"; the other game gives "-warp 5".
-    warp = "-warp " + (p.Game == 1 ? std::to_string(p.Episode) + " " : "") + std::to_string(p.StartLevel);
+    parts.Level = "-warp " + (p.Game == 1 ? std::to_string(p.Episode) + " " : "") + std::to_string(p.StartLevel);
   } else {
-    warp = "-episode " + std::to_string(p.Episode);
+    parts.Level = "-episode " + std::to_string(p.Episode);
   }
 
-  std::string options;
+  std::string& options = parts.Options;
   if (p.Turbo) Append(options, "-turbo " + std::to_string(p.TurboSpeed));
   if (p.UseTimer) Append(options, "-timer " + std::to_string(p.TimerMinutes));
   if (p.FastMonsters) Append(options, "-fast");
@@ -83,43 +85,75 @@
   if (p.NoMonsters) Append(options, "-nomonsters");
   if (p.Deathmatch) Append(options, "-deathmatch");
   if (p.AltDeathmatch) Append(options, "-altdeath");
-  if (p.DevMode && devparm.empty()) devparm = "-devparm";
+  if (p.DevMode) parts.Devparm = "-devparm";
+  return parts;
+}
 
+// Asks for the saved game and the demo names that the settings want and puts the answers into
+// `parts`. False when a question abandons the launch.
+bool AskParts(const players::PlayerRec& p, ResponseParts& parts) {
+  std::string& options = parts.Options;
   if (p.LoadGame) {
     uint8_t slot = SaveGamePicker();
-    if (slot == NoSaveGame) return;
+    if (slot == NoSaveGame) return false;
     Append(options, "-loadgame " + std::to_string(slot));
   }
   if (p.RecordDemo) {
     std::string name = AskDemoName(false);
-    if (name.empty()) return;
+    if (name.empty()) return false;
     Append(options, "-record " + name);
     if (config::ConfigRec.DemoBufferKB != 128) Append(options, "-maxdemo " + std::to_string(config::ConfigRec.DemoBufferKB));
   }
   if (p.ReplayDemo) {
     std::string name = AskDemoName(true);
-    if (name.empty()) return;
+    if (name.empty()) return false;
     Append(options, "-playdemo " + name);
     // A demo carries its own skill and level, so neither line goes into the response file.
-    skill.clear();
-    warp.clear();
+    parts.Skill.clear();
+    parts.Level.clear();
   }
+  return true;
+}
+
+// The lines of QXRESP.LST in their order; `merged` is empty when there is no merged WAD.
+std::vector<std::string> ResponseLines(const ResponseParts& parts, const std::string& merged) {
+  std::vector<std::string> lines = {"-config " + ui::JoinPath(program::ProgramDir, "QXDOOM.CFG")};
+  if (!parts.Devparm.empty()) lines.push_back(parts.Devparm);
+  if (!merged.empty()) lines.push_back("-file " + merged);
+  if (!parts.Skill.empty()) lines.push_back(parts.Skill);
+  if (!parts.Level.empty()) lines.push_back(parts.Level);
+  lines.push_back(parts.Options);
+  return lines;
+}
+
+// Clears the results of the last launch and stores the current player.
+void BeginLaunch() {
+  CommandLine.clear();
+  MergedWad.clear();
+  players::PutPlayer(players::CurrentIndex);
+}
+
+// Everything after the seed: the switches, the questions, the merged WAD and QXRESP.LST.
+void ComposeLaunch(players::PlayerRec& p, const std::function<std::string()>& buildWad) {
+  wad::SeedRandom(p.RandomSeed);
+  // With the level forced to 1, SettingParts takes the -episode form instead of -warp.
+  if (p.RandomLevels) p.StartLevel = 1;
+
+  // Set before buildWad is called, because the builder that BuildLaunch passes reads PrayToGod
+  // only when it runs.
+  PrayToGod = p.Skill >= PrayToGodSkill;
+
+  ResponseParts parts = SettingParts(p);
+  if (!AskParts(p, parts)) return;
 
   // Built after the last question, so a cancelled one costs no build. An empty result means no
   // merged WAD and the launch goes on; BadRand abandons it.
   std::string merged = buildWad();
   if (merged == wad::BadRand) return;
 
-  std::vector<std::string> lines = {"-config " + ui::JoinPath(program::ProgramDir, "QXDOOM.CFG")};
-  if (!devparm.empty()) lines.push_back(devparm);
-  if (!merged.empty()) {
-    lines.push_back("-file " + merged);
-    platform::keyboard().StuffKey({0x0D, 0x1C});  // answers the game's "modified game" pause
-  }
-  if (!skill.empty()) lines.push_back(skill);
-  if (!warp.empty()) lines.push_back(warp);
-  lines.push_back(options);
-  WriteResponseFile(lines);
+  // The key answers the game's "modified game" pause.
+  if (!merged.empty()) platform::keyboard().StuffKey({0x0D, 0x1C});
+  WriteResponseFile(ResponseLines(parts, merged));
 
   // The switches travel in the response file, so only its name and the extra parameters count
   // toward the limit of 255. The blank after QXRESP.LST parts the two.
@@ -134,9 +168,7 @@
   // A reference to the live record: the seed typed in and a StartLevel forced to 1 stay in
   // CurrentPlayer, after PutPlayer has already run. BuildOfferedLaunch works on a copy instead.
   players::PlayerRec& p = players::CurrentPlayer;
-  CommandLine.clear();
-  MergedWad.clear();
-  players::PutPlayer(players::CurrentIndex);
+  BeginLaunch();
   if (SeedWanted(p) && !SeedDialog(p.RandomSeed)) return;
   ComposeLaunch(p, [&p] { return wad::BuildMergedWad(wad::CurrentBuildInput(p.LevelSlots, p.Episode, PrayToGod)); });
 }
@@ -144,9 +176,7 @@
 const players::PlayerRec& LaunchedPlayer() { return launched; }
 
 void BuildOfferedLaunch(players::PlayerRec p, const std::function<std::string()>& buildWad) {
-  CommandLine.clear();
-  MergedWad.clear();
-  players::PutPlayer(players::CurrentIndex);
+  BeginLaunch();
   ComposeLaunch(p, buildWad);
 }
 
